The test that loads the main panel and the Preferences dialog a second time can pass without proving anything. It never confirms that its changes arrived before the reload, so a call that reaches the wrong page changes nothing, and the later checks still find the initial values. After the reload it also looks at only a few chosen values, although it promises that nothing of the old state is kept. The test should fail when a change does not take effect, and when any loaded field comes back different from the first load.

LoadingAgainStartsFromTheTables makes a series of changes, loads the dialog again and then expects the initial values. Every expectation after the load is therefore a value that the field had before the test touched it. If a change never happens, its expectation holds anyway, and the test says nothing about loading.

This can easily happen, because the put calls name only a field and act on the selected dialog. The comment in the test says as much: a change moved to another group would address the wrong page. However, nothing in the test notices when that occurs. A failed call sets the kit's error code and returns, and the test never reads that code.

Take the data page as an example, and suppose that WDialogSelect(ids::PAGE_DATA) gets lost. WGridPutCellReal and WGridLabelRow then look for DATA_GRID on the volume page, which presumably has no such grid, so both set ErrField. After the load, the cell at column 3, row 1 is "" and row_labels[0] is "1", exactly as expected, so the present test passes. With the new checks, WInfoError(1) gives ErrField instead of ErrNone, the value read is not 1.5f, and the first label is "1" where "x" is wanted. The test stops being green for the wrong reason.

The tab check has a related weakness. The change disables the tab of PAGE_DATA by its page id, while the check after the load reads states[6]. If the data page ever stands at another position, index 6 belongs to a tab that nobody disabled, and the check passes whatever the load does. Before the reload I look up the position of PAGE_DATA in the tab control's pages and check that this entry is StateDisabled. That proves the change without relying on the number 6.

The second half of the problem is the reach of the checks after the load. The comment promises that all pages are rebuilt with nothing of the old state kept, but the expectations pick out single values. Suppose a faulty load appended the table's row labels to the old ones after resetting the first. Then row_labels[0] would still be "1" and the present check would pass, although the list would have more labels than the grid has rows. Comparing the whole label vector with the one from the first load exposes this.

I therefore copy the fields of every loaded dialog at the start of the test, before the first change, and compare them with the fields after the reload. The copy has to be by value, because the model keeps the live state and the put calls write into it. A field_state holds vectors and strings, plus a pointer to its definition in the constant tables, so a plain copy is safe to keep.

I considered simply listing more expected values after the load. That would repeat the tables by hand and would still leave out whatever nobody thought of. Comparing with the first load needs no list and covers a new field as soon as it exists. Its limit is that a mistake made equally by both loads would go unnoticed, and for that reason the existing expectations with written-out values stay exactly as they are.

I also considered relying on the error code alone to prove the changes. It catches a wrong dialog or an unknown field, but not a call that succeeds on a different field than intended, which is possible because ids recur in other dialogs. So each group of changes reads the error code and also looks at the values it has just set. Reading the code after each group also shows which group failed, since WInfoError(1) clears it.

For the real field 1166 I read the number back with WDialogGetReal instead of expecting a text, since the display format decides how 300 is written. The same goes for the cell of the data grid, where I read 1.5f back and only require that its text is not empty. That second check matters because the expectation after the load is about the text being empty.

The comparison covers what a program's calls can change in a field: text, tick, options, chosen option, state, colours, and the page, captions and states of a tab control. For a grid it adds the rows, the row labels, the header and state of each column, and the contents of each cell. It includes holds_written, because the model keeps the value written into a real cell beside its text, and a reload that cleared only the text would leave that value marked as held.

I leave out focus, the current cell, the window and the flag for unreported edits. They belong to how a dialog is shown or used and are not content that comes from the tables. Including them could make the test depend on the order of showing and loading, which is not its subject.

The sizes have to agree before anything is indexed, so the helpers use ASSERT for the number of dialogs, fields, columns and cells, and EXPECT for the values. A fatal failure inside a helper only leaves that helper, which is fine here, as the remaining checks in the test do not depend on it. A trace names the field and its dialog, because a bare mismatch among so many fields would be hard to place.

The popup needs the same treatment in its own form. I copy the fields once Preferences has been shown, and compare after it has been unloaded and shown again, so both copies are taken at the same stage. Before the unload I check that 1326 is ticked, that 1322 is cleared and that the cell in PREF_LEGENDS reads "title". The main panel is loaded throughout, so the second comparison also shows that opening and unloading the popup leaves its pages alone.

No production code has to change, and every new expectation follows from rules the kit states: a program's write takes effect at once, and loading again restores the table. The data grid makes the comparison the largest part of the test, with 500 rows of cells, but these are comparisons in memory and should cost little. The test then pins down both things that its name claims: there really was something to reset, and the reset is complete.

@@ -337,8 +337,74 @@
   EXPECT_EQ(kit::core::find_dialog(ids::PAGE_PREF_LEGENDS), nullptr) << "pages go with their dialog";
 }
 
+// The fields of the loaded dialogs, by the id of the dialog.
+using loaded_fields = std::map<int, std::vector<kit::core::field_state>>;
+
+// Copies the fields of every loaded dialog. The copies keep their values while later calls change
+// the dialogs themselves.
+loaded_fields copy_loaded_fields() {
+  loaded_fields out;
+  for (const kit::res::dialog_def* d : dialogs_except_templates())
+    if (const kit::core::dialog_state* s = kit::core::find_dialog(d->id)) out[d->id] = s->fields;
+  return out;
+}
+
+void expect_same_grid(const kit::core::grid_state& now, const kit::core::grid_state& then) {
+  EXPECT_EQ(now.rows, then.rows);
+  EXPECT_EQ(now.row_labels, then.row_labels);
+  ASSERT_EQ(now.columns.size(), then.columns.size());
+  for (std::size_t c = 0; c < then.columns.size(); ++c) {
+    EXPECT_EQ(now.columns[c].header, then.columns[c].header) << "column " << c + 1;
+    EXPECT_EQ(now.columns[c].state, then.columns[c].state) << "column " << c + 1;
+  }
+  ASSERT_EQ(now.cells.size(), then.cells.size());
+  // The cells lie row by row, and n counts them from 0.
+  for (std::size_t n = 0; n < then.cells.size(); ++n) {
+    const kit::core::grid_cell& a = now.cells[n];
+    const kit::core::grid_cell& b = then.cells[n];
+    EXPECT_EQ(a.text, b.text) << "cell " << n;
+    EXPECT_EQ(a.tick, b.tick) << "cell " << n;
+    EXPECT_EQ(a.option, b.option) << "cell " << n;
+    EXPECT_EQ(a.state, b.state) << "cell " << n;
+    EXPECT_EQ(a.foreground, b.foreground) << "cell " << n;
+    EXPECT_EQ(a.background, b.background) << "cell " << n;
+    // A real cell keeps the number written into it beside its text, and that has to go as well.
+    EXPECT_EQ(a.holds_written, b.holds_written) << "cell " << n;
+  }
+}
+
+// Compares what the program's calls can change in a field. The focus and the current cell are left
+// out, as they do not come from the tables.
+void expect_same_fields(const loaded_fields& now, const loaded_fields& then) {
+  ASSERT_EQ(now.size(), then.size());
+  for (const auto& [dialog, fields] : then) {
+    const auto found = now.find(dialog);
+    ASSERT_TRUE(found != now.end()) << "dialog " << dialog << " not loaded";
+    ASSERT_EQ(found->second.size(), fields.size()) << "dialog " << dialog;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      const kit::core::field_state& a = found->second[n];
+      const kit::core::field_state& b = fields[n];
+      SCOPED_TRACE("field " + std::to_string(b.id) + " of " + std::to_string(dialog));
+      EXPECT_EQ(a.id, b.id);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.tick, b.tick);
+      EXPECT_EQ(a.options, b.options);
+      EXPECT_EQ(a.option, b.option);
+      EXPECT_EQ(a.state, b.state);
+      EXPECT_EQ(a.foreground, b.foreground);
+      EXPECT_EQ(a.background, b.background);
+      EXPECT_EQ(a.tab.current, b.tab.current);
+      EXPECT_EQ(a.tab.captions, b.tab.captions);
+      EXPECT_EQ(a.tab.states, b.tab.states);
+      expect_same_grid(a.grid, b.grid);
+    }
+  }
+}
+
 TEST_F(FitResources, LoadingAgainStartsFromTheTables) {
-  // Changes of value, tick, option, caption, state and tab on the main panel's pages.
+  const loaded_fields first_load = copy_loaded_fields();
+  // Changes of value, tick, option, caption, state and tab on the main panel's pages. Each group is
+  // checked at once, since a change that never arrived would look like one that was reset.
   kit::WDialogSelect(ids::PAGE_EOS_V2);
   // The put calls name only a field and act on the dialog selected last. That is why each group of
   // changes starts with a WDialogSelect, and why a change moved to another group would address the
@@ -349,18 +415,45 @@
   // load both are checked, as one has to be ticked again and the other cleared.
   kit::WDialogPutRadioButton(1051);
   kit::WDialogFieldState(1200, 0);
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  // The number is read back, as its text depends on the display format of the field.
+  float tref = 0.0f;
+  kit::WDialogGetReal(1166, tref);
+  EXPECT_EQ(tref, 300.0f);
+  EXPECT_EQ(field(ids::PAGE_EOS_V2, 1047).option, 3);
+  EXPECT_EQ(field(ids::PAGE_EOS_V2, 1048).tick, 0);
+  EXPECT_EQ(field(ids::PAGE_EOS_V2, 1051).tick, 1);
+  EXPECT_EQ(field(ids::PAGE_EOS_V2, 1200).state, StateDisabled);
   kit::WDialogSelect(ids::PAGE_VOLUME);
   kit::WDialogPutCheckBox(1107, 1);
   kit::WDialogPutString(1308, "changed");
   // The V-CV page is put in front so that the second load has to bring back the first inner tab,
   // EoS1.
   kit::WDialogSetTab(ids::TAB_INNER_V, ids::PAGE_VCV_V);
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  EXPECT_EQ(field(ids::PAGE_VOLUME, 1107).tick, 1);
+  EXPECT_EQ(field(ids::PAGE_VOLUME, 1308).text, "changed");
+  EXPECT_EQ(field(ids::PAGE_VOLUME, ids::TAB_INNER_V).tab.current, ids::PAGE_VCV_V);
   kit::WDialogSelect(ids::PAGE_DATA);
   kit::WGridPutCellReal(ids::DATA_GRID, 3, 1, 1.5f);
   kit::WGridLabelRow(ids::DATA_GRID, 1, "x");
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  float cell = 0.0f;
+  kit::WGridGetCellReal(ids::DATA_GRID, 3, 1, cell);
+  EXPECT_EQ(cell, 1.5f);
+  EXPECT_NE(field(ids::PAGE_DATA, ids::DATA_GRID).grid.at(3, 1).text, "");
+  EXPECT_EQ(field(ids::PAGE_DATA, ids::DATA_GRID).grid.row_labels[0], "x");
   kit::WDialogSelect(ids::DLG_MAIN_PANEL);
   kit::WDialogTabState(ids::TAB_MAIN, ids::PAGE_DATA, 0);
   kit::WDialogPutString(ids::FLD_DATA_FILE, "/tmp/x.dat");
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  EXPECT_EQ(field(ids::DLG_MAIN_PANEL, ids::FLD_DATA_FILE).text, "/tmp/x.dat");
+  // The call names the tab by its page, so the position of the page is looked up for the check.
+  const kit::core::tab_state& main_tabs = field(ids::DLG_MAIN_PANEL, ids::TAB_MAIN).tab;
+  const auto data_tab = static_cast<std::size_t>(
+      std::find(main_tabs.pages.begin(), main_tabs.pages.end(), ids::PAGE_DATA) - main_tabs.pages.begin());
+  ASSERT_LT(data_tab, main_tabs.states.size());
+  EXPECT_EQ(main_tabs.states[data_tab], StateDisabled);
 
   // The main panel is loaded while it is still loaded, without an unload in between. All its pages
   // must be rebuilt from the tables with nothing of the old state kept.
@@ -377,22 +470,33 @@
   EXPECT_EQ(field(ids::PAGE_DATA, ids::DATA_GRID).grid.row_labels[0], "1");
   EXPECT_EQ(field(ids::DLG_MAIN_PANEL, ids::TAB_MAIN).tab.states[6], StateEnabled);
   EXPECT_EQ(field(ids::DLG_MAIN_PANEL, ids::FLD_DATA_FILE).text, "");
+  // The values above are written out. Everything else has to be as the first load left it.
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  expect_same_fields(copy_loaded_fields(), first_load);
 
   // The popup is tried the other way, by unloading it and loading it again, which also has to
   // reset the cells on its pages.
   show_popup(ids::DLG_PREFERENCES);
   kit::WDialogSelect(ids::DLG_PREFERENCES);
+  const loaded_fields first_shown = copy_loaded_fields();
   // 1326 is a radio button here but also the id of the legend grid on the page, so the page has to
   // be selected before the cell is written.
   kit::WDialogPutRadioButton(1326);
   kit::WDialogSelect(ids::PAGE_PREF_LEGENDS);
   kit::WGridPutCellString(ids::PREF_LEGENDS, 1, 1, "title");
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  EXPECT_EQ(field(ids::DLG_PREFERENCES, 1322).tick, 0);
+  EXPECT_EQ(field(ids::DLG_PREFERENCES, 1326).tick, 1);
+  EXPECT_EQ(field(ids::PAGE_PREF_LEGENDS, ids::PREF_LEGENDS).grid.at(1, 1).text, "title");
   kit::WDialogSelect(ids::DLG_PREFERENCES);
   kit::WDialogUnload();
   show_popup(ids::DLG_PREFERENCES);
   EXPECT_EQ(field(ids::DLG_PREFERENCES, 1322).tick, 1);
   EXPECT_EQ(field(ids::DLG_PREFERENCES, 1326).tick, 0);
   EXPECT_EQ(field(ids::PAGE_PREF_LEGENDS, ids::PREF_LEGENDS).grid.at(1, 1).text, "");
+  // The main panel is still loaded, so this also shows that the popup left its pages alone.
+  EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
+  expect_same_fields(copy_loaded_fields(), first_shown);
 }
 
 // ---- Grids --------------------------------------------------------------------------
